When a disc's track count changes while the media browser is open, for example because it arrives after the first paint, the rows stay as they were made for the old count. The rows should follow the new count, so that the tracks shown match the disc.

On a disc, each later paint in DrawBrowserList copies TrackCount() into ListCount and TrackNumber() into PlayingItem, and does nothing more. The row textures are a separate product of loading a list, so ListCount can move on while the textures still belong to the previous count. If the browser opens before the disc's count has arrived, the list is loaded empty. With a later count of 12 and track 5, the present lines set ListCount to 12 and PlayingItem to 5, but they make no rows. The jump to the playing item probably does not help either, because it is meant for library lists.

I compare the new count with ListCount before overwriting it, and load the list again only when they differ. LoadBrowserTab already sets a tab's count and rows, and shows none for an empty list, so it also covers a count that falls to 0. Calling it at every paint would be simpler, but it would remake textures for no reason. Filling only when the old count is 0 would miss a count that grows or shrinks later, where the rows are just as stale.

The row to load at depends on what was shown. An empty list has no position worth keeping, so it opens at the playing track, and the example above becomes a load at row 5. A filled list keeps its ListTop, limited to the first row of the last full page. If the count goes from 20 to 8 while ListTop is 12, the new lines load at row 4; if it goes from 12 to 20 with ListTop at 6, the row stays 6. If BrowserTab is not the disc's own tab, only the count and track are refreshed, as they are today.

A test should paint once with a count of 0, set a count and track, paint again, and check that the row textures exist. It should also shrink the count below ListTop, and check that a paint with an unchanged count leaves ListTop alone. I still have to check that FillBrowserPage places a disc's page at the row it is given.

@@ -204,6 +204,23 @@
   b.PreviousFirstRow = b.ListTop.load();
 }
 
+// The disc's track and count as the status gives them now. The row textures were made for the old
+// count, so a changed count loads the list again.
+void RefreshDiscList() {
+  BrowserState& b = Browser();
+  const std::int32_t count = static_cast<std::int32_t>(TrackCount());
+  const std::int32_t oldCount = b.ListCount;
+  b.PlayingItem = static_cast<std::int32_t>(TrackNumber());
+  if (count == oldCount) return;
+  b.ListCount = count;
+  const std::uint32_t tab = b.BrowserTab;
+  if (!DiscOfTab(tab)) return;
+  // A list that was empty opens at the playing track. Any other keeps its top row, or takes the
+  // last full page when the list has become too short for it.
+  const std::int32_t top = std::min<std::int32_t>(b.ListTop, std::max<std::int32_t>(count - 4, 1));
+  LoadBrowserTab(tab, oldCount <= 0 ? b.PlayingItem.load() : top);
+}
+
 // Each paint tries again until the library is ready, then the jump is spent for the visit, so
 // later scrolling is not undone. Disc and iPod lists spend it without moving.
 void JumpToPlayingItem() {
@@ -433,10 +450,7 @@
     UpdateBrowserClock();
     // A disc's count and track come from the status instead of the library, so they are refreshed
     // at each paint.
-    if (OnDiscList()) {
-      b.ListCount = static_cast<std::int32_t>(TrackCount());
-      b.PlayingItem = static_cast<std::int32_t>(TrackNumber());
-    }
+    if (OnDiscList()) RefreshDiscList();
     const std::uint8_t request = TabRequest();
     // A request acts when it changes to a non-zero value. Zero is remembered too, so the sequence
     // 1, 0, 1 loads the music list again.
